The port-list fuzz target exercises only the single-list `formatPortList`. The overload that takes the machine's own ports and the published ports has its own documented rules, and no fuzz input reaches it here. Extend the target so that each input also checks that overload. Machine names followed by published names must format as one list. An absent machine list must leave the published names alone. With neither, the result must be -1 and a cleared buffer. Sizes that are not positive must be covered too. The existing checks stay as they are.

The target reads a buffer size from -2 to 300 and up to 64 names, then hands all the names to the `formatPortList` overload that takes one vector. The header `portlist.h` declares a second overload that takes a pointer to the machine's ports, the published ports, a buffer and a size. That overload produces the list `listPorts` gives, so it is the form closest to what a user of the library sees. The fuzz target never calls it, so a mistake in joining the two sources passes here unnoticed.

The contract for that overload is short and precise. The machine's names come first and the published names follow, formatted as one list. A null machine pointer means the system's list could not be read, and then the published names stand alone. If the pointer is null and nothing is published, the result is -1 and the buffer is cleared. A machine list that is present but empty is a different case: it was read, so an empty list with count 0 is the right answer, not -1.

For the expected value I use the single-list overload on the concatenated names. The header defines the two-list result in terms of that function, and the opening comment of this target already holds the single-list form to exact contents and zero fill. The alternative is to pull the existing model of the expected buffer into a shared helper and run it for both overloads. That would be more independent, but it means moving working checks around for little gain, because a fault in the single-list form is this target's existing business.

`checkTwoLists` therefore builds the joined vector, formats it into one buffer, calls the two-list overload on another buffer, and compares count and bytes. The only correction is for a null machine pointer with nothing published, where the expected count becomes -1. The expected bytes need no correction there, because the single-list form zero-fills the buffer before it appends anything, and that is a cleared buffer. I read "cleared" in the header as every byte zero, not just the first one.

Both buffers have to start out dirty, or a byte that the formatter fails to write could look like a correct zero. The present code fills its buffer with '#' for that purpose, and I need the same twice more, so the fill moves into `markedBuffer` and the existing call uses it as well. When the size is not positive, the pointer passed is `nullptr` and the vector holds one '#' byte. The single-list form returns -1 there, the two-list form must do the same, and both vectors stay untouched and compare equal.

Take the names "ttyS0", "ttyS1" and "kv0" with a buffer size of 17 and a machine count of 2. At present only the single-list call runs, which gives 3 and "ttyS0,ttyS1,kv0" followed by two zero bytes. With the new check, the two-list overload has to give the same 3 and the same 17 bytes from {"ttyS0", "ttyS1"} and {"kv0"}. With a null machine pointer it has to give 1 and "kv0" followed by 14 zero bytes. An overload that lost the comma between the two sources would pass today and abort under the new check.

The other useful example is an input that yields no names, with a size of 4. The single-list call gives 0 and four zero bytes. The two-list call with an empty machine vector must also give 0, while the call with `nullptr` must give -1, again with four zero bytes. Running both calls on every input means the fuzzer does not have to discover a separate flag to reach the null case.

The split point has to come from the input, and it has to be read before the names. The loop keeps going while bytes remain, so a value read after it would usually find nothing left and come out as the minimum, 0. It ranges from 0 to `maxNames`, which also bounds the loop so the two limits cannot drift apart, and `std::min` caps it at the number of names read. The cost is one more byte taken from the input ahead of the names, so an already saved fuzz input may decode to slightly different names. It remains a valid input.

What the target should pin down is the order of the two sources, the separator between them, truncation that may fall in either source, and the difference between an empty machine list and an absent one. I leave the ordering checks on `portNameLess` alone, since they concern a separate function. No names are sorted or deduplicated in the expectation either, because the header promises neither for this overload.

@@ -1,6 +1,7 @@
 // The port-list formatter and the name order: the buffer must hold exactly
 // the names that fit, each with room for its separator and the terminator,
-// zero-filled behind them; the order must be a strict weak order.
+// zero-filled behind them; the order must be a strict weak order. The form
+// that takes the machine's and the published names must format them as one.
 #include "serial/portlist.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,20 +19,57 @@
     std::abort();
 }
 
+// A buffer for one formatter call, filled with '#' so that a byte the call
+// wrongly leaves alone shows. One byte long when bufferSize is not positive.
+std::vector<char> markedBuffer(int bufferSize)
+{
+    return std::vector<char>(bufferSize > 0 ? size_t(bufferSize) : 1, '#');
+}
+
+// The two-list form must give what the one-list form gives for the machine's
+// names followed by the published ones, except that the count is -1 when
+// there is no machine list and nothing is published.
+void checkTwoLists(const std::vector<std::string> *machine,
+                   const std::vector<std::string> &published, int bufferSize)
+{
+    std::vector<std::string> names;
+    if (machine != nullptr) {
+        names = *machine;
+    }
+    names.insert(names.end(), published.begin(), published.end());
+
+    std::vector<char> want = markedBuffer(bufferSize);
+    int wantCount =
+        kivra::formatPortList(names, bufferSize > 0 ? want.data() : nullptr, bufferSize);
+    if (machine == nullptr && published.empty()) {
+        wantCount = -1;
+    }
+
+    std::vector<char> buffer = markedBuffer(bufferSize);
+    const int count = kivra::formatPortList(
+        machine, published, bufferSize > 0 ? buffer.data() : nullptr, bufferSize);
+    if (count != wantCount || buffer != want) {
+        fail();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    const int maxNames = 64;
     const int bufferSize = in.ConsumeIntegralInRange<int>(-2, 300);
+    // Read before the names, which use up the rest of the input.
+    const int machineCount = in.ConsumeIntegralInRange<int>(0, maxNames);
     std::vector<std::string> names;
-    while (in.remaining_bytes() > 0 && names.size() < 64) {
+    while (in.remaining_bytes() > 0 && names.size() < size_t(maxNames)) {
         std::string name = in.ConsumeRandomLengthString(40);
         name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
         names.push_back(name);
     }
 
-    std::vector<char> buffer(bufferSize > 0 ? size_t(bufferSize) : 1, '#');
+    std::vector<char> buffer = markedBuffer(bufferSize);
     const int count =
         kivra::formatPortList(names, bufferSize > 0 ? buffer.data() : nullptr, bufferSize);
     if (bufferSize <= 0) {
@@ -63,6 +101,14 @@
         }
     }
 
+    // The same names again, the first of them as the machine's own ports and
+    // the rest as published; then as if the machine's list were unreadable.
+    const auto split = names.begin() + std::min(machineCount, int(names.size()));
+    const std::vector<std::string> machine(names.begin(), split);
+    const std::vector<std::string> published(split, names.end());
+    checkTwoLists(&machine, published, bufferSize);
+    checkTwoLists(nullptr, published, bufferSize);
+
     for (size_t i = 0; i + 1 < names.size() && i < 8; ++i) {
         const std::string &a = names[i];
         const std::string &b = names[i + 1];
